On the board picture, the far cities that have no place on the page are shown in insets near its right edge, with leaders running to their squares. Today the Cyprus inset is drawn over the leaders of the Caucasus cities, and the leader of Nicosia is drawn over the dots of the Caucasus inset. Where their ways meet, a leader can break off under a neighbouring frame, or a line can strike through a city's dot. Every leader should stay visible across the insets, and every dot should stay clear of leaders, whatever squares the world data gives these cities.

The drawing of the far places goes inset by inset. Iceland gets its frame and its dot. The Caucasus then gets its frame, three leaders from Tbilisi to Baku, and three dots. Cyprus comes last, with its own frame, leader and dot. Within the Caucasus inset the order is already deliberate, because the comment there says that every leader precedes any dot so that no leader crosses a dot of the same inset. That promise stops at the edge of one inset, and nothing protects the marks of one inset from the next.

This matters because the two insets on the right are close neighbours. The Caucasus box covers x from 704 to 780 and y from 404 to 457. The Cyprus box covers x from 738 to 784 and y from 473 to 513. They share the columns from 738 to 780 and are only 16 units apart vertically. A leader that leaves one box up or down can therefore easily enter the other. The far end of each leader is the city's `square`, which comes from the world data, so the drawing code cannot assume that the ways stay apart.

Take a city near the Caucasus centre at (742, 430.5) whose square is at (760, 560), as an example and not as real data. Assuming `drawLeader` draws roughly a straight line, it enters the Cyprus box at about (748, 473) and leaves it at about (753.5, 513). Under the present lines `drawInset` for Cyprus runs after that leader, so it probably paints over the whole stretch, and the leader seems to end at one edge of the frame and start again at the other. Under the new order the Cyprus frame is already there when the leader is drawn, so the line stays whole.

The opposite direction has a different fault. Suppose Nicosia sits near (762, 493) and its square is at (742, 380). Its leader passes through the Caucasus box and is at about (751, 430.5) halfway up it. A Caucasus dot at that point is drawn before the leader today, so the line runs across it. With the new order the dot is drawn after every leader and stays on top.

Swapping the Caucasus and Cyprus blocks is not enough, because it only changes which inset hides the other's leaders. Moving the boxes apart would depend on the squares in the current data and would change the layout of the page. Extending the rule that the Caucasus code already follows solves both cases: first all three insets, then all leaders, then all dots. The order then no longer depends on where any square lies.

For this, the page projections of all three insets have to remain in use until the end of the function. The Caucasus projection is called `there`, which reads well right beside its loops but is vague at a distance, next to `iceland` and `cyprus`. I call it `caucasus` instead and pass the box directly to `drawInset`, as the Cyprus call does. The centres, scales, boxes and squares keep their values. The assignment of `smallestRiver` stays after the Iceland inset, so its effect on the rivers is the same as before.

Iceland has no leader, and its dot lies far from the right edge, so it is hardly in danger. I still move its dot into the final group, because the rule is then true without an exception and the next inset can follow it. The comment at the top of the file says that the insets come last, which becomes false once leaders and dots follow them, so it has to describe the new order.

A useful test would build a world whose Caucasus square lies below the Cyprus box and check that pixels along the leader inside that box differ from the same picture without the leader. A second case would send the Nicosia leader through a Caucasus dot and check that the dot's centre keeps its colour. `orderingPicture` is already used in a test at scale 1. If any test compares whole pictures with stored ones, it still has to be checked whether the real squares make leaders and insets overlap, since only then do pixels change.

@@ -4,7 +4,8 @@
  * for cities that lie beyond the page. The palette is built locally by atlasStyle and reused, with
  * thinner lines, for the insets. The trial, ordering and puzzle pictures are the board picture
  * unchanged. The order of drawing matters: the map goes first, the plaques cover it, and the
- * insets come last.
+ * insets cover both. The leaders wait until the last inset is drawn, and the dots until the last
+ * leader is drawn.
  */
 #include "tavole.h"
 
@@ -76,6 +77,8 @@
 // Each inset uses two projections with one centre and one scale: one relative to the inset's box
 // for drawInset, and one on the page for dots and leaders. For Iceland the box corner is (-6, -6),
 // so the inner centre (52, 32) falls on the page at (46, 26).
+// The way from one inset to a square may pass through another inset. So all insets are drawn before
+// any leader, which they would hide, and all leaders before any dot, which they would cross.
 void drawFarPlaces(const Canvas& page, const World& world) {
   MapStyle style = atlasStyle();
   style.lineWidth = 0.8;
@@ -84,26 +87,30 @@
   const EqualAreaProjection iceland({-19, 64.95}, {46, 26}, 13.2);
   drawInset(page, {-6, -6, 94, 62}, world,
             EqualAreaProjection({-19, 64.95}, {46 + 6, 26 + 6}, 13.2), style);
-  // Iceland gets only a dot, with no leader.
-  drawDot(page, iceland(city(kReykyavik).place));
 
-  const Box caucasus{704, 404, 76, 53};
   // Set after the Iceland inset, so it applies only to the Caucasus and Cyprus.
   style.smallestRiver = 2;
-  drawInset(page, caucasus, world, EqualAreaProjection({45, 41.2}, {38, 26.5}, 9.2), style);
   // Inner centre (38, 26.5) plus box corner (704, 404) gives the page centre (742, 430.5).
-  const EqualAreaProjection there({45, 41.2}, {704 + 38, 404 + 26.5}, 9.2);
-  // Every leader is drawn before any dot, so that no leader crosses a dot of the same inset.
-  for (int square = kTbilisi; square <= kBaku; ++square) {
-    drawLeader(page, there(city(square).place), city(square).square);
-  }
-  for (int square = kTbilisi; square <= kBaku; ++square) drawDot(page, there(city(square).place));
+  const EqualAreaProjection caucasus({45, 41.2}, {704 + 38, 404 + 26.5}, 9.2);
+  drawInset(page, {704, 404, 76, 53}, world, EqualAreaProjection({45, 41.2}, {38, 26.5}, 9.2),
+            style);
 
   // Inner (24, 20) plus corner (738, 473) gives (762, 493).
   const EqualAreaProjection cyprus({33.35, 35.1}, {762, 493}, 18);
   drawInset(page, {738, 473, 46, 40}, world, EqualAreaProjection({33.35, 35.1}, {24, 20}, 18),
             style);
+
+  // The leaders, now that no inset follows.
+  for (int square = kTbilisi; square <= kBaku; ++square) {
+    drawLeader(page, caucasus(city(square).place), city(square).square);
+  }
   drawLeader(page, cyprus(city(kNicosia).place), city(kNicosia).square);
+
+  // The dots, now that no leader follows. Iceland gets only a dot, with no leader.
+  drawDot(page, iceland(city(kReykyavik).place));
+  for (int square = kTbilisi; square <= kBaku; ++square) {
+    drawDot(page, caucasus(city(square).place));
+  }
   drawDot(page, cyprus(city(kNicosia).place));
 }
 
